The tests of the graph section are thin where a blob is too short. The writer is only tried against a base layout that lacks its last byte, so a short blob for the upper layers, or one ending in an earlier field, goes unchecked. The reader's cut-field test covers a section with upper layers that starts at offset 0. Cover short blobs for both layouts, for writing and reading, at offset 0 and behind a header, and check that the writer touches nothing outside what it reports as written. The engine's behaviour stays as it is.

A graph section is a run of 4-byte integers, and both SaveToMem and LoadFromMem take a blob, its length and an offset that they advance. The interesting failures are the ones where the length is too small for the next field. What I want from the tests is that a short blob is refused wherever it ends, and that a refusal has no effect beyond what it reports.

On the writer's side, WriterRefusesABlobOneByteShort loads kBase and offers a blob of 67 bytes, one less than the 68 that the section needs. It expects the offset to stop at 56, the start of the last three-word field. That is one length, one layout and a section at the very start of the blob. If the writer omitted the length check for an entry count or a list of the upper layers, this test would still pass, because kBase has no upper layers.

On the reader's side the coverage is better but lopsided. RefusesABlobCutInsideAnyField walks over the fields of kBaseOfUpper + kUpper, cuts the last byte of each and checks the message, the return code and the offset. It always loads from offset 0, though, so a reader that compared the length with the field size alone, and left the offset out for the first field, would look correct there. It also runs only on the layout with upper layers.

An offset other than zero is an ordinary use of this interface. The round-trip test already puts the section at offset 8 and leaves 4 bytes after it. Yet that test checks only the returned offset and then what the reader gets back. It never looks at the 8 bytes in front or the 4 bytes behind, so a writer that cleared or overwrote them would pass as long as the section itself is intact.

For the writer I choose a sweep over every length from the header's end up to the exact fit. The blobs are tiny, 68 and 116 bytes without a header, so trying each length is cheap and needs no knowledge of where the fields lie. The last step of the sweep is the length that fits, which must succeed. The same loop therefore pins the boundary from both sides, and a check that is off by one in either direction shows up.

The alternative is to give the writer the same table of field sizes that the reader uses and to demand the complete message at each cut. I decide against it. The writer probably divides the section exactly as the reader does, but the one-byte-short test settles that only for the last field of the base layout. What matters to someone who saves a graph is that the blob is refused, that the reported offset is honest and that no other byte changes. So I compare the message up to the field size and take the offset in it from the offset that the call hands back.

That returned offset also makes the strongest check simple. After each call I build the memory I expect: 0xEE everywhere, with the section's bytes copied in up to the offset. Comparing the whole buffer then says three things at once. The fields before the offset are written correctly, the refused field has left no partial bytes, and the header is unchanged.

To see a write past the end, the buffer has to be longer than the length the writer is told. I allocate 16 bytes more than the full section needs and fill them with 0xEE. A vector of exactly the told length would leave such a write to a sanitizer, if one happens to be running. With the spare bytes an ordinary build catches an overrun that lands within them, and the overrun stays inside memory that the test owns.

Take the base layout behind an 8-byte header, with a blob of 75 bytes. Today no test of the writer's refusals puts the section behind a header, so nothing is checked for that input. In the sweep the call must return -1, and the message must begin with "Serialize failed: dataLen[75] should be >= offset[" followed by the returned offset, which should be 64 if the last field is refused whole. The buffer must then hold the 8 header bytes as 0xEE, the first 56 bytes of the section, and 0xEE from there on.

For the reader I keep the exact message, because the present test already demands it for each field and I must not weaken that. The body moves into a helper that takes the words, the field sizes and the header length, and counts positions in bytes from the header on. With a header of 0 it produces exactly the cuts and messages that the present loop does. The check at the end, that the field sizes add up to the whole blob, stays as well, so a wrong table cannot silently skip a field.

An example is the two-entry list of node 1 in kUpper. It follows the 17 words of the base part and five words of the upper part, so it starts at byte 88 and ends at 96. The present test cuts the blob to 95 bytes and expects dataLen[95], offset[88] and sizeBytes[8]. Behind the header the same cut gives a blob of 103 bytes, and the reader has to say dataLen[103], offset[96] and sizeBytes[8]. If the reader confused absolute and relative positions anywhere, these numbers would give it away.

The field sizes belong next to the words they describe, split into a base table and an upper table. The base part has the same shape whether its graph type is 0 or 1, so one table serves kBase and kBaseOfUpper. The remark that node 0's empty list is no field moves along with the upper sizes, since that is the entry a reader of the table would otherwise look for.

Two smaller checks complete the picture for blobs that do fit. The upper-layout test compares the 116 bytes that Save produces but ignores the offset afterwards, so I expect 116 there too. In the round trip I count the 0xEE bytes in the 8-byte header and in the 4 bytes after the section. Save fills the blob with that value before it calls the writer, so any other value there means the writer strayed.

The header variants start at the header's end, and I do not try an offset that lies beyond the blob's length. How the engine words that refusal still has to be checked, and it is a misuse by the caller more than a truncated section. The existing one-byte-short test stays untouched, since it is the one place that pins the writer's complete message with its field size. Nothing in the engine has to change for any of this, and the new cases need no new include.

@@ -48,6 +48,13 @@
 const Words kBase = Base(0, {0}, 3, 2, kSlots);
 const Words kBaseOfUpper = Base(1, {0}, 3, 2, kSlots);  // 17 words, 68 bytes
 const Words kUpper = {3, 2, 2, 0, 2, 2, -1, 4, 1, -1, -1, -1};
+// The sizes of the fields in words, in order: of either base, and of kUpper, where node 0's empty
+// list is no field.
+const std::vector<size_t> kBaseFields = {1, 1, 1, 1, 1, 6, 3, 3};
+const std::vector<size_t> kUpperFields = {1, 1, 1, 1, 1, 2, 1, 4};
+
+// Bytes in front of the section in the blobs that do not start with it.
+constexpr size_t kHeaderBytes = 8;
 
 struct LoadResult {
   int rc;
@@ -66,6 +73,14 @@
 std::vector<uint8_t> Save(const Graph<int>& graph, size_t* offset, size_t length) {
   std::vector<uint8_t> blob(length, 0xEE);
   EXPECT_EQ(graph.SaveToMem(blob.data(), &length, offset), 0);
+  return blob;
+}
+
+// The section words behind `header` bytes of 0xEE, the value that blobs are filled with.
+std::vector<uint8_t> BehindHeader(size_t header, const Words& words) {
+  std::vector<uint8_t> blob(header, 0xEE);
+  const std::vector<uint8_t> section = Bytes(words);
+  blob.insert(blob.end(), section.begin(), section.end());
   return blob;
 }
 
@@ -143,6 +158,7 @@
   EXPECT_EQ(graph.GetDataSize(), 116u + 4);
   size_t offset = 0;
   EXPECT_EQ(Save(graph, &offset, 116), Bytes(kBaseOfUpper + kUpper));
+  EXPECT_EQ(offset, 116u);
 }
 
 // A graph with permuted orders, two entry points, slots after a row's end that are kept as they
@@ -164,6 +180,9 @@
   size_t offset = 8;
   const std::vector<uint8_t> blob = Save(graph, &offset, 8 + section + 4);
   EXPECT_EQ(offset, 8 + section);
+  // The header and the bytes after the section are not the writer's.
+  EXPECT_EQ(std::count(blob.begin(), blob.begin() + 8, 0xEE), 8);
+  EXPECT_EQ(std::count(blob.end() - 4, blob.end(), 0xEE), 4);
 
   Graph<int> back;
   back.Allocate(2, 2);  // replaced by what is read
@@ -194,6 +213,49 @@
 
 TEST(GraphSection, RoundTripWithUpperLayers) { ExpectRoundTrip(true); }
 
+// Writes graph, whose section is words, behind a header into blobs of every length up to the one
+// that fits. A shorter blob is refused, and only the bytes before the returned offset are written.
+void ExpectWriterNeedsEveryByte(const Graph<int>& graph, const Words& words, size_t header) {
+  const std::vector<uint8_t> whole = BehindHeader(header, words);
+  for (size_t length = header; length <= whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    // Longer than the writer is told, so that a write past the blob's end shows.
+    std::vector<uint8_t> memory(whole.size() + 16, 0xEE);
+    size_t told = length;
+    size_t offset = header;
+    int rc = 0;
+    const std::string printed =
+        CapturedStdout([&] { rc = graph.SaveToMem(memory.data(), &told, &offset); });
+    ASSERT_LE(offset, length);
+    if (length == whole.size()) {
+      EXPECT_EQ(rc, 0);
+      EXPECT_EQ(offset, length);
+    } else {
+      EXPECT_EQ(rc, -1);
+      const std::string refusal = "Serialize failed: dataLen[" + std::to_string(length) +
+                                  "] should be >= offset[" + std::to_string(offset) + "] + sizeBytes[";
+      EXPECT_EQ(printed.substr(0, refusal.size()), refusal);
+    }
+    std::vector<uint8_t> expected(memory.size(), 0xEE);
+    std::copy(whole.begin(), whole.begin() + offset, expected.begin());
+    EXPECT_EQ(memory, expected);
+  }
+}
+
+TEST(GraphSection, WriterNeedsEveryByteOfTheBaseLayout) {
+  Graph<int> graph;
+  ASSERT_EQ(Load(&graph, Bytes(kBase)).rc, 0);
+  ExpectWriterNeedsEveryByte(graph, kBase, 0);
+  ExpectWriterNeedsEveryByte(graph, kBase, kHeaderBytes);
+}
+
+TEST(GraphSection, WriterNeedsEveryByteOfTheUpperLayout) {
+  Graph<int> graph;
+  ASSERT_EQ(Load(&graph, Bytes(kBaseOfUpper + kUpper)).rc, 0);
+  ExpectWriterNeedsEveryByte(graph, kBaseOfUpper + kUpper, 0);
+  ExpectWriterNeedsEveryByte(graph, kBaseOfUpper + kUpper, kHeaderBytes);
+}
+
 TEST(GraphSection, WriterRefusesABlobOneByteShort) {
   Graph<int> graph;
   ASSERT_EQ(Load(&graph, Bytes(kBase)).rc, 0);
@@ -208,23 +270,35 @@
 }
 
 // Cutting the last byte of any field refuses the blob at that field, with the field's size.
-TEST(GraphSection, RefusesABlobCutInsideAnyField) {
-  const std::vector<uint8_t> whole = Bytes(kBaseOfUpper + kUpper);
-  // Field sizes in words, in order; node 0's empty list is no field.
-  const size_t fields[] = {1, 1, 1, 1, 1, 6, 3, 3, 1, 1, 1, 1, 1, 2, 1, 4};
-  size_t start = 0;
-  for (size_t words : fields) {
-    const size_t end = (start + words) * 4;
+void ExpectReaderRefusesEachCutField(const Words& words, const std::vector<size_t>& fields, size_t header) {
+  const std::vector<uint8_t> whole = BehindHeader(header, words);
+  size_t start = header;
+  for (size_t field : fields) {
+    const size_t end = start + field * 4;
+    SCOPED_TRACE(end);
     Graph<int> graph;
-    const LoadResult loaded = Load(&graph, std::vector<uint8_t>(whole.begin(), whole.begin() + end - 1));
+    const LoadResult loaded =
+        Load(&graph, std::vector<uint8_t>(whole.begin(), whole.begin() + end - 1), header);
     EXPECT_EQ(loaded.rc, -1);
     EXPECT_EQ(loaded.printed, "Deserialize failed: dataLen[" + std::to_string(end - 1) +
-                                  "] should be >= offset[" + std::to_string(start * 4) + "] + sizeBytes[" +
-                                  std::to_string(words * 4) + "].\n");
-    EXPECT_EQ(loaded.offset, start * 4);
-    start += words;
-  }
-  EXPECT_EQ(start * 4, whole.size());
+                                  "] should be >= offset[" + std::to_string(start) + "] + sizeBytes[" +
+                                  std::to_string(field * 4) + "].\n");
+    EXPECT_EQ(loaded.offset, start);
+    start = end;
+  }
+  EXPECT_EQ(start, whole.size());
+}
+
+TEST(GraphSection, RefusesABaseBlobCutInsideAnyField) {
+  ExpectReaderRefusesEachCutField(kBase, kBaseFields, 0);
+  ExpectReaderRefusesEachCutField(kBase, kBaseFields, kHeaderBytes);
+}
+
+TEST(GraphSection, RefusesABlobCutInsideAnyField) {
+  std::vector<size_t> fields = kBaseFields;
+  fields.insert(fields.end(), kUpperFields.begin(), kUpperFields.end());
+  ExpectReaderRefusesEachCutField(kBaseOfUpper + kUpper, fields, 0);
+  ExpectReaderRefusesEachCutField(kBaseOfUpper + kUpper, fields, kHeaderBytes);
 }
 
 // A refusal at any field leaves a graph that held something exactly as it was.
